The marker tests check only part of what the size arrows and fixed areas do. The arrow along Y is not checked, nor are the tips of the far heads. In the fixed-area test, only the second area on X is dragged, so neither the lower end of the box nor a refused far edge is covered. Fixed areas along Y and Z are not tested, so measuring them against the X extent would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine's behaviour as it is.

The size arrow test opens a 1000 by 500 by 200 block and reads arrows 0 and 2, the ones along X and Z. Arrow 1, along Y, is never read, so it could be built from the wrong extent without failing here. The far heads are also only half described. For `m_head2` the test checks corner 1, a base corner, but not corner 0, the tip. A far head with its base in the right place and its tip on the wrong side would pass, although the direction of the heads is exactly what the test is about.

The expected Y values follow from the rule in the test's own comment. The largest extent is 1000, so a head is 80 on all three arrows, and the limit for a short line is 320. The Y line is 500 long, so its heads lie inside: tips at 0 and 500, bases at 80 and 420. The missing far tips are the box ends, 1000 on X and 200 on Z. On Z the base is at 280 and the tip at 200, which shows the head pointing in. On X the base is at 920 and the tip at 1000, which shows it pointing out.

The fixed-area test has a similar one-sidedness. All its `MoveEdge` calls go to `second`, so the clamp is only seen at 1000, the upper end of the box, and both refusals come from dragging the near face. Nothing asks what happens when a near face goes below 0, or when a far face would pass its own start or run into the area after it.

I keep the case table and give each row the index of the area it drags, instead of writing a second loop for the first area. The rows already run in sequence against one document, and the four existing rows keep their values. The new rows come after them, when the second area spans 300 to 1000. Dragging the first area's far face to 50 would put its end before its start at 100, so I expect 0. Dragging it to 400 would overlap the second area, so I expect 0 again. In both cases the area stays at 100 to 200.

Then the first area's near face goes to -50. At present no row does this. With the new row I expect a result of 1, a reported value of 0 and an area of 0 to 200. The mirror case is already there: 1500 on a far face reports 1000. For the two refused far edges I expect the caller's value back untouched, as the existing near-face refusals at 200 and 1200 do. `MoveEdge` most likely treats both faces alike in this respect, but that is an inference from those rows.

The order of the new rows matters for the `Add` checks after the loop. One asks for 200 to 250 and relies on an area ending at 200. Another asks for -10 to 50 and is meant to be refused for starting below the box. If the first area were left at 0 to 200, that request would also overlap it, and the check would no longer isolate its reason. So the last row moves the near face back to 100, which also shows that an edge can leave the box end again.

The other axes need a test of their own, because the question is different: which extent limits an area. `FixedSet` gives the set for an axis number, and an area's `GetAxis` is its type minus `kTypeStcBX`, so the type for each axis can be computed the same way. That computation needs `int8_t`, and I include `<cstdint>` for it directly.

On Y, 300 to 600 must be refused because the box ends at 500, although the same interval would lie within the X extent. On Z, 100 to 300 must be refused because the box ends at 200. An interval that fits is then added on each axis and its far face dragged to 1000, which must stop at 500 and 200 respectively. A version that measured against X would accept the first interval and leave the edge at 1000.

I also put fixed ranges on X at 100 to 400 and 600 to 700, so that the Y and Z intervals overlap them numerically. If areas were compared across axes, adding 300 to 450 on Y would fail. The test ends by checking that X still holds two areas. I use separate intervals well away from the limits, because how `Add` treats an area that exactly touches the box end is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/scene/element/ElementType.h"
@@ -25,15 +26,23 @@
 TEST_F(EditAppTest, SizeArrowHeadsPointInwardsOnAShortLine) {
   CEditMng* doc = OpenBlock({1000, 500, 200});
   const CSizArw& width = *doc->m_sizeBox.GetArrow(0);
+  const CSizArw& depth = *doc->m_sizeBox.GetArrow(1);
   const CSizArw& height = *doc->m_sizeBox.GetArrow(2);
   EXPECT_NEAR(width.m_headSize, 80.0, kMarkerTol);
+  EXPECT_NEAR(depth.m_headSize, 80.0, kMarkerTol);
   EXPECT_NEAR(height.m_headSize, 80.0, kMarkerTol);
   // Corners 1 and 2 of a head are its base, 0 its tip.
   EXPECT_NEAR(width.m_head1.corners[0].x, 0.0, kMarkerTol);
   EXPECT_NEAR(width.m_head1.corners[1].x, 80.0, kMarkerTol);
+  EXPECT_NEAR(width.m_head2.corners[0].x, 1000.0, kMarkerTol);
   EXPECT_NEAR(width.m_head2.corners[1].x, 920.0, kMarkerTol);
+  EXPECT_NEAR(depth.m_head1.corners[0].y, 0.0, kMarkerTol);
+  EXPECT_NEAR(depth.m_head1.corners[1].y, 80.0, kMarkerTol);
+  EXPECT_NEAR(depth.m_head2.corners[0].y, 500.0, kMarkerTol);
+  EXPECT_NEAR(depth.m_head2.corners[1].y, 420.0, kMarkerTol);
   EXPECT_NEAR(height.m_head1.corners[0].z, 0.0, kMarkerTol);
   EXPECT_NEAR(height.m_head1.corners[1].z, -80.0, kMarkerTol);
+  EXPECT_NEAR(height.m_head2.corners[0].z, 200.0, kMarkerTol);
   EXPECT_NEAR(height.m_head2.corners[1].z, 280.0, kMarkerTol);
 }
 
@@ -41,8 +50,8 @@
 // would pass the other edge or meet another area is refused unchanged.
 TEST_F(EditAppTest, FixedAreaEdgesStayInTheBoxAndOffOtherAreas) {
   CEditMng* doc = OpenBlock({1000, 500, 200}, {{100.0, 200.0}, {600.0, 700.0}});
-  CStcBox& second = *doc->m_fixedX.m_areas[1];
   struct Case {
+    size_t area;
     int edge;
     double wanted;
     int result;
@@ -51,17 +60,23 @@
     double end;
   };
   // clang-format off
-  for (const Case& c : {Case{CStcBox::kFarFace, 1500.0, 1, 1000.0, 600.0, 1000.0},
-                        Case{CStcBox::kNearFace, 200.0, 0, 200.0, 600.0, 1000.0},
-                        Case{CStcBox::kNearFace, 1200.0, 0, 1200.0, 600.0, 1000.0},
-                        Case{CStcBox::kNearFace, 300.0, 1, 300.0, 300.0, 1000.0}}) {
+  // The last case puts the first area back for the additions below.
+  for (const Case& c : {Case{1, CStcBox::kFarFace, 1500.0, 1, 1000.0, 600.0, 1000.0},
+                        Case{1, CStcBox::kNearFace, 200.0, 0, 200.0, 600.0, 1000.0},
+                        Case{1, CStcBox::kNearFace, 1200.0, 0, 1200.0, 600.0, 1000.0},
+                        Case{1, CStcBox::kNearFace, 300.0, 1, 300.0, 300.0, 1000.0},
+                        Case{0, CStcBox::kFarFace, 50.0, 0, 50.0, 100.0, 200.0},
+                        Case{0, CStcBox::kFarFace, 400.0, 0, 400.0, 100.0, 200.0},
+                        Case{0, CStcBox::kNearFace, -50.0, 1, 0.0, 0.0, 200.0},
+                        Case{0, CStcBox::kNearFace, 100.0, 1, 100.0, 100.0, 200.0}}) {
     // clang-format on
     SCOPED_TRACE(c.wanted);
+    CStcBox& area = *doc->m_fixedX.m_areas[c.area];
     double value = c.wanted;
-    EXPECT_EQ(second.MoveEdge(c.edge, &value), c.result);
+    EXPECT_EQ(area.MoveEdge(c.edge, &value), c.result);
     EXPECT_NEAR(value, c.reported, kMarkerTol);
-    EXPECT_NEAR(second.m_start, c.start, kMarkerTol);
-    EXPECT_NEAR(second.m_end, c.end, kMarkerTol);
+    EXPECT_NEAR(area.m_start, c.start, kMarkerTol);
+    EXPECT_NEAR(area.m_end, c.end, kMarkerTol);
   }
   // Touching an existing area is refused as an overlap; so is a start below the box.
   EXPECT_EQ(doc->m_fixedX.Add(kTypeStcBX, CVector2D(200.0, 250.0)), nullptr);
@@ -71,4 +86,31 @@
   EXPECT_NEAR(doc->m_fixedX.m_areas[1]->m_start, 210.0, kMarkerTol);
 }
 
+// An area is held against the box's extent along its own axis, and the
+// areas of another axis are not in its way.
+TEST_F(EditAppTest, FixedAreasKeepToTheExtentOfTheirAxis) {
+  CEditMng* doc = OpenBlock({1000, 500, 200}, {{100.0, 400.0}, {600.0, 700.0}});
+  struct Case {
+    int axis;
+    CVector2D past;
+    CVector2D inside;
+    double extent;
+  };
+  for (const Case& c : {Case{1, CVector2D(300.0, 600.0), CVector2D(300.0, 450.0), 500.0},
+                        Case{2, CVector2D(100.0, 300.0), CVector2D(100.0, 150.0), 200.0}}) {
+    SCOPED_TRACE(c.axis);
+    CStcBoxAry& areas = doc->FixedSet(c.axis);
+    const int8_t type = static_cast<int8_t>(kTypeStcBX + c.axis);
+    EXPECT_EQ(areas.Add(type, c.past), nullptr);
+    CStcBox* area = areas.Add(type, c.inside);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetAxis(), c.axis);
+    double value = 1000.0;
+    EXPECT_EQ(area->MoveEdge(CStcBox::kFarFace, &value), 1);
+    EXPECT_NEAR(value, c.extent, kMarkerTol);
+    EXPECT_NEAR(area->m_end, c.extent, kMarkerTol);
+  }
+  EXPECT_EQ(doc->m_fixedX.m_areas.size(), 2u);
+}
+
 }  // namespace
